The text, integer and sub-store getters of a store each spell out the same rule: an absent key and a key holding another kind both count as not found. State that rule in one place so the getters cannot drift apart. Callers must see no difference.

kxStoreValueCstr, kxStoreValueIntCstr and kxStoreStoreCstr all begin in the same way. Each calls lookUp and then tests `!entry || entry->kind != ...` against its own EntryKind. That condition carries the contract of the getters, namely that a value of the wrong kind is reported exactly like an absent key. Today the contract is written three times with only the enumerator differing. A getter that lost the kind half of the test would be dangerous: kxStoreValueCstr would pass a null object to kxObjRetain for an integer entry, and kxObjRetain aborts on null.

I put the rule into a small function, lookUpKind, which calls lookUp and returns the entry only when its kind matches. It sits directly after the declaration of lookUp, among the helpers at the top, and dataOf is already defined in full there, so a short body fits. I prefer this to giving lookUp itself a kind parameter, because a caller that only asks whether a key exists has no kind to name. I also considered a helper that returns the retained object. It would shorten the text and sub-store getters further, but the integer getter reads entry->integer and would keep its own copy of the test.

Take a store where "width" holds the integer 76. At present kxStoreValueCstr for "width" finds the entry, sees that its kind is not kText and returns null, while kxStoreValueIntCstr writes 76 to *value and returns 1. With lookUpKind, the first call gets a null entry and still returns null, and the second gets the entry and still gives 76 and 1. For an absent key, lookUp returns null and `entry && entry->kind == kind` stops before reading the kind, so *value stays untouched and the result is 0.

The KX_ASSERT checks stay ahead of the lookup, and the text and sub-store getters still retain the object before returning it, so ownership does not change. Callers such as the line-length option in rfc rely on the 0 or 1 result and need no adjustment. A test should pin the full grid: one key of each kind plus an absent key, read through all three getters, with *value preset to a marker to show that a miss leaves it alone.

@@ -25,6 +25,11 @@
 }
 std::string_view keyView(const char *key, kxInt keyLength);
 const Entry *lookUp(KX_STORE *st, const char *key, kxInt keyLength);
+// The entry under key if it holds a value of this kind; null when it is absent or of another kind.
+const Entry *lookUpKind(KX_STORE *st, const char *key, kxInt keyLength, EntryKind kind) {
+  const Entry *entry = lookUp(st, key, keyLength);
+  return entry && entry->kind == kind ? entry : nullptr;
+}
 void put(KX_STORE **st, std::string_view key, EntryKind kind, kxInt integer, KX_OBJ *retainedObject);
 KX_STORE *copyStore(KX_STORE *shared);
 
@@ -85,25 +90,23 @@
 
 KX_STRING *kxStoreValueCstr(KX_STORE *st, const char *key, kxInt keyLength) {
   KX_ASSERT(st);
-  const Entry *entry = lookUp(st, key, keyLength);
-  if (!entry || entry->kind != EntryKind::kText) return nullptr;
-  return kxStringFrom(kxObjRetain(entry->object));
+  const Entry *entry = lookUpKind(st, key, keyLength, EntryKind::kText);
+  return entry ? kxStringFrom(kxObjRetain(entry->object)) : nullptr;
 }
 
 kxBool kxStoreValueIntCstr(KX_STORE *st, const char *key, kxInt keyLength, kxInt *value) {
   KX_ASSERT(st);
   KX_ASSERT(value);
-  const Entry *entry = lookUp(st, key, keyLength);
-  if (!entry || entry->kind != EntryKind::kInteger) return 0;
+  const Entry *entry = lookUpKind(st, key, keyLength, EntryKind::kInteger);
+  if (!entry) return 0;
   *value = entry->integer;
   return 1;
 }
 
 KX_STORE *kxStoreStoreCstr(KX_STORE *st, const char *key, kxInt keyLength) {
   KX_ASSERT(st);
-  const Entry *entry = lookUp(st, key, keyLength);
-  if (!entry || entry->kind != EntryKind::kStore) return nullptr;
-  return kxStoreFrom(kxObjRetain(entry->object));
+  const Entry *entry = lookUpKind(st, key, keyLength, EntryKind::kStore);
+  return entry ? kxStoreFrom(kxObjRetain(entry->object)) : nullptr;
 }
 
 KX_STRING *kxStoreEncode(KX_STORE *st) {
